The mail account tests for a program's Info.plist write one kind of entry: a dictionary with a URL and a From address. ZuKitMailAccount also accepts a User and Password, or the URL alone as a string, and neither form is exercised here. A comment also says an unusable URL leaves the program without an account, but no run checks that for a URL in the Info.plist itself. Please cover these cases in fresh processes, including a refused password and the sender used when From is absent, so that a regression in reading the entry gets noticed. The existing checks must stay.

The test `AnAccountInTheInfoPlistSendsThroughItsServer` writes a property list whose `ZuKitMailAccount` is spelled out inside the XML: a dictionary with `URL` taken from `server.url()` and `From` set to `desk@example.org`. The probe then runs with that file in `ZUKIT_INFO_PLIST` and should send its mail. That proves one shape of the entry and nothing about the others.

`MailAccount` documents more than that. The entry may be a dictionary with `URL`, `User`, `Password` and `From`, of which only `URL` is required, or it may be the URL alone as a string. When no `From` is configured, the sender is the user if that is an address, and otherwise `defaultSender()`. A program that relies on any of these forms depends on code that the current plist does not reach.

There is also a gap between a comment and the checks under it. The comment says that the program has no account without the entry or with an unusable URL. The run directly below it uses `plist + ".missing"`, which covers the absent file. An Info.plist whose own URL is unusable needs a run of its own, because it goes through the plist reading and then has to be rejected.

The obstacle is that the account is embedded in the middle of a long XML literal inside a test body. Copying that literal into each new test would repeat the document type, the bundle identifier and the closing tags several times for the sake of a few differing characters. I prefer to turn the existing literal into a small function, `writeInfoPlist`, which takes a file name and the account element and returns the path. The surrounding XML stays where it is, and only the account part becomes a parameter.

The account parameter is a raw property-list element and not a set of fields. A function with URL, user, password and sender arguments would suit the dictionary but could not express the plain string form, which is one of the cases I want. The values the tests insert contain no characters that need XML escaping, so plain concatenation is enough. The file name is a parameter so that the usable and unusable property lists can exist side by side in one test; the first one keeps the name `MailInfo.plist`.

The environment map moves into a second function, `sendWithInfoPlist`. Blanking `ZUKIT_SMTP_URL` matters in each new case, since the environment is consulted before the Info.plist, and an account left over from the runner would otherwise make the tests pass or fail for the wrong reason. Keeping that map and its comment in one place means a new case cannot forget it. `MailEnvironment` could set variables in the test process instead, but `runProbe` already accepts overrides for the child, and that is the narrower tool.

For the existing test the outcome does not change. The account is still a dictionary with the server's URL and `desk@example.org`, now passed as an argument on one logical line instead of being indented in the literal, and whitespace between property-list elements carries no meaning. The probe receives the same arguments, `mail-send`, `ann@example.org` and `from the Info.plist`, with the same three variables.

For the string form, the account element is `<string>`, the server's URL and `</string>`. The present literal cannot produce this at all, because it always wraps the URL in a dictionary. With the new code I expect exit status 0, the adjacent lines `canSendMail YES` and `result 2`, and exactly one message. The envelope's `mail_from` should equal `zu::MailAccount::defaultSender()`. I compare against that function and not a literal, because the value consists of the login name and host name of whatever machine runs the test. The child runs as the same user on the same host, so both processes should compute the same address.

For the login form I start the server with `options.login` set to `desk@example.org:right`, so that it requires authentication. An account with `desk@example.org` and the password `wrong` should still report `canSendMail YES`, because the account is usable in form, while `result 2` must be absent and `messageCount()` must be 0. The same account with `right` should then give exit status 0, `result 2` and one message. The refused run is worth its cost: without it, a server that ignored the login would let the accepted run pass even if the password were never read.

I deliberately stop short of pinning the text or exit status of the refused run. The composer's result for a failed send is 3, but how the probe words a failure and which status it exits with still have to be checked, and neither is the subject of this test. The absence of `result 2` together with an empty server says what matters. The accepted run also fixes the sender rule: there is no `From`, the user is an address, and so `mail_from` must be `desk@example.org`.

For the unusable URL, the element is `<string>ftp://mail.example.org</string>` in a separate file, and the probe should print `canSendMail NO`. `MailAccount` accepts only smtp and smtps URLs and counts an entry with any other as none. Since the environment URL is blank, no other source can supply an account. This run sends nothing, so it does not disturb the number of messages the same server receives in the rest of that test.

The only new dependency is the header for `MailAccount`, which I include directly because the test now names the class itself. `SmtpServer::Options` comes from a header that the file probably includes already, since it constructs an `SmtpServer`. Everything stays inside the test file: the library, the probe and the fixture server need no change, because the new cases only hold them to behaviour that is already documented.

@@ -11,6 +11,7 @@
 #include "tests/support/Probe.h"
 #include "tests/support/SmtpServer.h"
 #include "tests/support/TestHome.h"
+#include "zukit/platform/mail/MailAccount.h"
 
 namespace {
 
@@ -58,10 +59,10 @@
   EXPECT_LT(seconds, 2.0) << "generous slack for a loaded machine";
 }
 
-TEST(ZuUtilsMailAccount, AnAccountInTheInfoPlistSendsThroughItsServer) {
-  const zukit::test::SmtpServer server;
-  ASSERT_TRUE(server.isRunning());
-  const std::string plist = zukit::test::TestHome::current() + "/MailInfo.plist";
+// Writes an Info.plist called `name` into the test's home and returns its path. `account` is the
+// property-list element of its ZuKitMailAccount entry: a <dict> or a <string>.
+std::string writeInfoPlist(const std::string& name, const std::string& account) {
+  std::string plist = zukit::test::TestHome::current() + "/" + name;
   // The temporary ofstream is flushed and closed at the end of this full expression, so the file
   // is complete before any probe reads it.
   std::ofstream(plist) << R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -70,20 +71,29 @@
 <dict>
   <key>CFBundleIdentifier</key><string>org.zukit.mail-probe</string>
   <key>ZuKitMailAccount</key>
-  <dict>
-    <key>URL</key><string>)"
-                       << server.url() << R"(</string>
-    <key>From</key><string>desk@example.org</string>
-  </dict>
+  )" << account << R"(
 </dict>
 </plist>
 )";
+  return plist;
+}
+
+// Runs the probe's mail-send mode with the Info.plist at `plist` as the only source of an account.
+zukit::test::ProbeResult sendWithInfoPlist(const std::string& plist, const std::string& subject) {
   // Blanking both variables keeps any account from the runner's own environment from standing in
   // for the Info.plist one.
   const std::map<std::string, std::string> environment = {
       {"ZUKIT_INFO_PLIST", plist}, {"ZUKIT_SMTP_URL", ""}, {"ZUKIT_MAIL_FROM", ""}};
-  const zukit::test::ProbeResult run =
-      zukit::test::runProbe({"mail-send", "ann@example.org", "from the Info.plist"}, environment);
+  return zukit::test::runProbe({"mail-send", "ann@example.org", subject}, environment);
+}
+
+TEST(ZuUtilsMailAccount, AnAccountInTheInfoPlistSendsThroughItsServer) {
+  const zukit::test::SmtpServer server;
+  ASSERT_TRUE(server.isRunning());
+  const std::string plist = writeInfoPlist(
+      "MailInfo.plist", "<dict><key>URL</key><string>" + server.url() +
+                            "</string><key>From</key><string>desk@example.org</string></dict>");
+  const zukit::test::ProbeResult run = sendWithInfoPlist(plist, "from the Info.plist");
   EXPECT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
   // Both lines must appear next to each other, in this order.
   EXPECT_NE(run.standardOutput.find("canSendMail YES\nresult 2\n"), std::string::npos)
@@ -96,6 +106,10 @@
   EXPECT_EQ(zukit::test::textAt(mail, "subject"), "from the Info.plist");
 
   // Without the entry, or with an unusable URL, the program has no account.
+  const zukit::test::ProbeResult unusable = sendWithInfoPlist(
+      writeInfoPlist("FtpMailInfo.plist", "<string>ftp://mail.example.org</string>"), "x");
+  EXPECT_NE(unusable.standardOutput.find("canSendMail NO"), std::string::npos)
+      << unusable.standardOutput;
   const zukit::test::ProbeResult none =
       zukit::test::runProbe({"mail-send", "ann@example.org", "x"},
                             {{"ZUKIT_INFO_PLIST", plist + ".missing"}, {"ZUKIT_SMTP_URL", ""}});
@@ -113,4 +127,49 @@
   EXPECT_TRUE(server.waitForMessages(2));
 }
 
+TEST(ZuUtilsMailAccount, AUrlAloneInTheInfoPlistSendsFromTheDefaultSender) {
+  const zukit::test::SmtpServer server;
+  ASSERT_TRUE(server.isRunning());
+  const std::string plist =
+      writeInfoPlist("UrlMailInfo.plist", "<string>" + server.url() + "</string>");
+  const zukit::test::ProbeResult run = sendWithInfoPlist(plist, "from a URL alone");
+  EXPECT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
+  EXPECT_NE(run.standardOutput.find("canSendMail YES\nresult 2\n"), std::string::npos)
+      << run.standardOutput;
+  ASSERT_EQ(server.messageCount(), 1U);
+  // The probe runs as the same user on the same host, so both processes agree on the default.
+  EXPECT_EQ(zukit::test::textAt(server.envelope(1), "mail_from"),
+            zu::MailAccount::defaultSender());
+}
+
+TEST(ZuUtilsMailAccount, AUserAndPasswordInTheInfoPlistLogInToTheServer) {
+  zukit::test::SmtpServer::Options options;
+  options.login = "desk@example.org:right";
+  const zukit::test::SmtpServer server(options);
+  ASSERT_TRUE(server.isRunning());
+  const auto accountWith = [&server](const std::string& password) {
+    return "<dict><key>URL</key><string>" + server.url() +
+           "</string><key>User</key><string>desk@example.org</string>"
+           "<key>Password</key><string>" +
+           password + "</string></dict>";
+  };
+
+  // The refused run shows that the server really asks for the login.
+  const zukit::test::ProbeResult refused =
+      sendWithInfoPlist(writeInfoPlist("WrongMailInfo.plist", accountWith("wrong")), "refused");
+  EXPECT_NE(refused.standardOutput.find("canSendMail YES"), std::string::npos)
+      << refused.standardOutput;
+  EXPECT_EQ(refused.standardOutput.find("result 2"), std::string::npos) << refused.standardOutput;
+  EXPECT_EQ(server.messageCount(), 0U);
+
+  const zukit::test::ProbeResult run =
+      sendWithInfoPlist(writeInfoPlist("LoginMailInfo.plist", accountWith("right")), "accepted");
+  EXPECT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
+  EXPECT_NE(run.standardOutput.find("canSendMail YES\nresult 2\n"), std::string::npos)
+      << run.standardOutput;
+  ASSERT_EQ(server.messageCount(), 1U);
+  // Without a From, a user that is an address is the sender.
+  EXPECT_EQ(zukit::test::textAt(server.envelope(1), "mail_from"), "desk@example.org");
+}
+
 }  // namespace
